The AC-3 descriptor tests leave several accessors unread. For the DVB enhanced descriptor they render the mixinfo flag but not the other seven flags. For the ATSC enhanced one they skip the second substream value and the flags that announce the main id, asvc, substream and language fields. The DVB AC-3 bodies cannot tell the component type flag from the main id flag. Please cover these, and check that the reported additional info length matches the bytes copied out and is zero when a body ends without any. Otherwise a swapped flag would go unnoticed.

The tables compare one joined string per body, so an accessor that is missing from the join is not checked there at all. For the DVB enhanced descriptor the join starts with `MixinfoExists()` and goes straight on to the seven values. The other seven flag accessors could return anything and these rows would still pass. The values do depend on the flags during parsing, but that says nothing about what the flag accessors answer to a caller.

The DVB AC-3 table has a narrower gap. It joins all four flags, but its bodies start with 0xF0, 0x50 and 0x00, and in each of these the bits 0x80 and 0x20 are equal. If the component type and main id bits were exchanged, both would still be set together or clear together, and the values would still be read in the same order. None of the three rows can show such a mistake.

I add two bodies there. `{0x80, 5, 'i'}` should give "1 0 0 0 5 0 0 0 i", whereas exchanged bits would give "0 0 1 0 0 0 5 0 i". `{0x30, 6, 8}` sets the main id and asvc flags and should give "0 0 1 1 0 0 6 8 -". Together with the 0x50 row, these bodies give each of the four flags its own pattern of set and clear, so an exchange of any two of them changes at least one string.

For the enhanced DVB form I put all eight flags in front of the values, from bit 7 down to bit 0. The class keeps one raw flags byte and masks it in the accessors, so the expected flags are simply the binary digits of the first byte. The 0xFF row then starts with eight ones, and the 0x08 row has a single one in the fifth position. The existing value expectations stay in the same relative order behind the flags.

The three existing enhanced bodies are not enough even with the flags rendered, because the component type, bsid, main id, asvc and second substream flags are clear in both the 0x08 and the 0x05 rows. I therefore add bodies that start with 0xA4, 0x50 and 0x32. For example, `{0xA4, 9, 7, 5, 'q'}` rendered with the present accessors gives "0 9 0 7 0 5 0 0 q", which names no flag except mixinfo. With the flags in front it gives "1 0 1 0 0 1 0 0 9 0 7 0 5 0 0 q". Across the whole table, no two flags then share a pattern.

A row for each single flag would be the obvious alternative. It would need eight rows for the enhanced form, and most of them would repeat the same idea. Three mixed bodies separate the flags just as well, and they also check that the values of non-adjacent flags are read one after another without a gap.

The ATSC enhanced table has the same kind of hole in its values. Its join goes from `Substream1()` to `Substream3()`, although the first body carries 0x22, 0x23 and 0x24 for the three substreams. The present string has "34 36" where the second value would be. With `Substream2()` included, this part reads "34 35 36", and the three other existing rows gain one more zero.

The flags of the ATSC enhanced form need more care. Its accessors return `unsigned char`, and callers are meant to test them for nonzero rather than compare them with one. I compare each with zero, so the test does not fix a representation that the class does not promise. I render the flags in a table of their own, because the row with the cut language checks which value is read, and I do not want to claim there what its language flag answers. The full body is shared by both tables through a local `Bytes`, so its long list of bytes stands in one place.

In that table I limit myself to the flags that announce a following field, namely main id, asvc, the three substreams and the two languages. The full body yields a value for each of these fields, so all seven flags have to be nonzero. The body `{0x00, 0x43, 0x00}` yields none of the fields and has no flag bits set, so all seven have to be zero. The bsid and mixinfo flags are left out, since no following field in these bodies shows whether they are set.

One more ATSC body carries a single language: `{0x00, 0x00, 0x80, 'e', 'n', 'g', 'i'}`. It is the complete counterpart of the row that stops after 'e' and 'n', and it should give "eng" for the first language, "-" for the four others and "i" as additional info. In the flag table the same body separates the two language flags, because the first is set and the second is clear. The bit 0x80 is probably the first language flag, since the languages are read in that order and the descriptor layout lists the flags in the same order.

Additional info has a length accessor beside the copy, and `InfoOf` uses the copy alone. `InfoOf` has the concrete type at hand, so it is the natural place to compare `AdditionalInfoLength()` with the size of the copied text. Every table that calls it then gets the check without a new column. I make the comparison only after a successful copy, because "-" stands for a refusal and has no copied size. No body uses a lone '-' as its info, so the marker is not ambiguous here.

That leaves the empty case, which deserves an explicit check. I decode one body per descriptor class that ends exactly where its fields end, and expect the length 0 together with a refused copy, rendered as "0 -". For the ATSC audio form the body has to reach its main id, because the length accessor refuses without one. The body `{0, 0, 0x0A, 1, 0x40, 0x00, 0x00}` is the one from the copy test without its three info bytes, so it qualifies.

In the copy test I also expect the length 3 from both descriptors after the short buffers have been tried. A buffer of two bytes sets the caller's size to 2 in both cases, and the length accessor should still report the whole run "abc". How the two enhanced classes treat a buffer that is too small is a separate question, and I make no assumption about it here. Only the tests change, so nothing that a user of the descriptors calls behaves differently.

@@ -3,7 +3,8 @@
  * descriptors. Each body is decoded through ExpectBodies, a lambda joins the accessors into one
  * string, and that string is compared with the expected text, sometimes together with an expected
  * log fragment. Short bodies are also checked through LogCapture, and GetAdditionalInfo copies are
- * checked against several buffer sizes.
+ * checked against several buffer sizes. Wherever InfoOf gets a copy, it also compares the copied size
+ * with AdditionalInfoLength.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 template <class T>
 std::string InfoOf(const T& d)
 {
-    return Info(d, [](const TCBaseDesc& b, char* p, int* n) { return static_cast<const T&>(b).GetAdditionalInfo(p, n); });
+    const std::string info =
+        Info(d, [](const TCBaseDesc& b, char* p, int* n) { return static_cast<const T&>(b).GetAdditionalInfo(p, n); });
+    // The length accessor announces exactly what the copy writes; "-" is a refusal and has no size.
+    if (info != "-")
+        EXPECT_EQ(size_t(d.AdditionalInfoLength()), info.size());
+    return info;
 }
 
 } // namespace
@@ -46,6 +52,9 @@
         },
         {{{0xF0, 1, 2, 3, 4, 'x', 'y'}, "1 1 1 1 1 2 3 4 xy"},
          {{0x50, 9, 7}, "0 1 0 1 0 9 0 7 -"},
+         // With the 0x50 row, these two give each of the four flags a pattern of its own.
+         {{0x80, 5, 'i'}, "1 0 0 0 5 0 0 0 i"},
+         {{0x30, 6, 8}, "0 0 1 1 0 0 6 8 -"},
          {{0x00, 'a'}, "0 0 0 0 0 0 0 0 a"}});
     // A flagged byte past the body: one log line, the field stays, the result is the position.
     zumtest::LogCapture log;
@@ -60,12 +69,18 @@
         [](const TCDescEnhancedAC3& d) {
             // In the {0x05, 0x11, 0x33} row the flags select substreams 1 and 3, which read 17 and
             // 51.
-            return Join(d.MixinfoExists(), d.ComponentType(), d.Bsid(), d.Mainid(), d.Asvc(), d.Substream1(),
-                        d.Substream2(), d.Substream3(), InfoOf(d));
+            // The eight flags come first, from bit 7 down to bit 0, then the seven values in read order.
+            return Join(d.ComponentTypeFlag(), d.BsidFlag(), d.MainidFlag(), d.AsvcFlag(), d.MixinfoExists(),
+                        d.Substream1Flag(), d.Substream2Flag(), d.Substream3Flag(), d.ComponentType(), d.Bsid(),
+                        d.Mainid(), d.Asvc(), d.Substream1(), d.Substream2(), d.Substream3(), InfoOf(d));
         },
-        {{{0xFF, 1, 2, 3, 4, 5, 6, 7, 'z'}, "1 1 2 3 4 5 6 7 z"},
-         {{0x08}, "1 0 0 0 0 0 0 0 -"},
-         {{0x05, 0x11, 0x33}, "0 0 0 0 0 17 0 51 -"}});
+        {{{0xFF, 1, 2, 3, 4, 5, 6, 7, 'z'}, "1 1 1 1 1 1 1 1 1 2 3 4 5 6 7 z"},
+         {{0x08}, "0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 -"},
+         {{0x05, 0x11, 0x33}, "0 0 0 0 0 1 0 1 0 0 0 0 17 0 51 -"},
+         // With the rows above, no two flags are set and clear in the same rows.
+         {{0xA4, 9, 7, 5, 'q'}, "1 0 1 0 0 1 0 0 9 0 7 0 5 0 0 q"},
+         {{0x50, 8, 6}, "0 1 0 1 0 0 0 0 0 8 0 6 0 0 0 -"},
+         {{0x32, 4, 3, 2}, "0 0 1 1 0 0 1 0 0 0 4 3 0 2 0 -"}});
 }
 
 TEST(DescAC3, AtscAudioMovesBehindDualMonoAndCutsText)
@@ -107,20 +122,32 @@
 {
     auto show = [](const TCDescATSCEnhancedAC3& d) {
         return Join(int(d.FullService()), int(d.AudioServiceType()), int(d.NumChannels()), int(d.Bsid()),
-                    int(d.Priority()), int(d.Mainid()), int(d.Asvc()), int(d.Substream1()), int(d.Substream3()),
-                    Code(d.Language()), Code(d.Language2()), Code(d.Substream1Language()),
+                    int(d.Priority()), int(d.Mainid()), int(d.Asvc()), int(d.Substream1()), int(d.Substream2()),
+                    int(d.Substream3()), Code(d.Language()), Code(d.Language2()), Code(d.Substream1Language()),
                     Code(d.Substream2Language()), Code(d.Substream3Language()), InfoOf(d));
     };
+    // Main id, asvc, three substreams and five languages are all present, then additional info.
+    const Bytes full = {0x77, 0x4A, 0xD0 | 0x10, 0x0A, 0x21, 0x22, 0x23, 0x24, 'e', 'n', 'g', 's', 'p', 'a',
+                        'f', 'r', 'a', 'd', 'e', 'u', 'i', 't', 'a', 'X', 'Y'};
     // Row strings list each language in the order it is read; "-" marks one that is absent.
     ExpectBodies(0xCC, [] { return new TCDescATSCEnhancedAC3(); }, show,
-                 {{{0x77, 0x4A, 0xD0 | 0x10, 0x0A, 0x21, 0x22, 0x23, 0x24, 'e', 'n', 'g', 's', 'p', 'a', 'f', 'r',
-                    'a', 'd', 'e', 'u', 'i', 't', 'a', 'X', 'Y'},
-                   "1 1 2 16 1 2 33 34 36 eng spa fra deu ita XY"},
-                  {{0x00, 0x43, 0x00}, "1 0 3 0 0 0 0 0 0 - - - - - -"},
-                  {{0x00}, "0 0 0 0 0 0 0 0 0 - - - - - -", "inLen=1, outLen=2"},
+                 {{full, "1 1 2 16 1 2 33 34 35 36 eng spa fra deu ita XY"},
+                  {{0x00, 0x43, 0x00}, "1 0 3 0 0 0 0 0 0 0 - - - - - -"},
+                  {{0x00}, "0 0 0 0 0 0 0 0 0 0 - - - - - -", "inLen=1, outLen=2"},
+                  {{0x00, 0x00, 0x80, 'e', 'n', 'g', 'i'}, "0 0 0 0 0 0 0 0 0 0 eng - - - - i"},
                   // A language that would pass the body is not read.
-                  {{0x00, 0x00, 0x80, 'e', 'n'}, "0 0 0 0 0 0 0 0 0 - - - - - -",
+                  {{0x00, 0x00, 0x80, 'e', 'n'}, "0 0 0 0 0 0 0 0 0 0 - - - - - -",
                    "inLen=5, outLen=6"}});
+
+    // The flags that announce a following field. They are bytes, so any nonzero value counts as set.
+    auto flags = [](const TCDescATSCEnhancedAC3& d) {
+        return Join(d.MainidFlag() != 0, d.AsvcFlag() != 0, d.Substream1Flag() != 0, d.Substream2Flag() != 0,
+                    d.Substream3Flag() != 0, d.LanguageFlag() != 0, d.LanguageFlag2() != 0);
+    };
+    ExpectBodies(0xCC, [] { return new TCDescATSCEnhancedAC3(); }, flags,
+                 {{full, "1 1 1 1 1 1 1"},
+                  {{0x00, 0x43, 0x00}, "0 0 0 0 0 0 0"},
+                  {{0x00, 0x00, 0x80, 'e', 'n', 'g', 'i'}, "0 0 0 0 0 1 0"}});
 }
 
 // Each ExpectCopies row gives a buffer size, an expected result, a count and the expected buffer
@@ -133,4 +160,21 @@
                  {{3, true, 3, "abc##"}, {2, false, 2, "ab##"}, {0, false, 0, "##"}});
     auto atsc = Decode(new TCDescAC3Audio(), Desc(0x81, {0, 0, 0x0A, 1, 0x40, 0x00, 0x00, 'a', 'b', 'c'}));
     ExpectCopies(*atsc, &TCDescAC3Audio::GetAdditionalInfo, {{3, true, 3, "abc##"}, {2, false, 2, "####"}});
+    // The length accessor still reports the whole run after the short buffers.
+    EXPECT_EQ(dvb->AdditionalInfoLength(), 3);
+    EXPECT_EQ(atsc->AdditionalInfoLength(), 3);
 }
+
+// Each body ends exactly where its fields end: the length is 0 and the copy refuses.
+TEST(DescAC3, NoAdditionalInfoHasLengthZero)
+{
+    auto dvb = Decode(new TCDescAC3(), Desc(0x6A, {0x50, 9, 7}));
+    EXPECT_EQ(Join(dvb->AdditionalInfoLength(), InfoOf(*dvb)), "0 -");
+    auto dvbEnhanced = Decode(new TCDescEnhancedAC3(), Desc(0x7A, {0x05, 0x11, 0x33}));
+    EXPECT_EQ(Join(dvbEnhanced->AdditionalInfoLength(), InfoOf(*dvbEnhanced)), "0 -");
+    // The main id is decoded here, so the length is an answer and not a refusal.
+    auto atsc = Decode(new TCDescAC3Audio(), Desc(0x81, {0, 0, 0x0A, 1, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(Join(atsc->AdditionalInfoLength(), InfoOf(*atsc)), "0 -");
+    auto atscEnhanced = Decode(new TCDescATSCEnhancedAC3(), Desc(0xCC, {0x00, 0x43, 0x00}));
+    EXPECT_EQ(Join(atscEnhanced->AdditionalInfoLength(), InfoOf(*atscEnhanced)), "0 -");
+}
